When an encryption or decryption task fails inside OpenSSL, the errors it records stay in the thread's OpenSSL error queue. An application using TLS on the progress thread can then mistake them for its own. Failed tasks should leave that queue as they found it.

run_encrypt and run_decrypt turn a failed OpenSSL call into a kova_error, but they never touch the error queue that OpenSSL keeps for each thread. The calls from begin onwards can push entries there when they fail, and those entries outlive the task. Tasks run inside kova_pe_progress on the application's own thread, so the leftovers land in a queue that the application may share. SSL_get_error, for instance, inspects that queue and expects it to be empty before the TLS operation, so a stale entry can make a healthy connection look broken.

Calling ERR_clear_error on the failure paths would be shorter, but it would also discard entries that the application has not read yet. I prefer ERR_set_mark before the first cipher call and ERR_pop_to_mark on the way out, because that pair removes only what was pushed in between. Both functions have several returns after begin, so a small scope object whose destructor pops is safer than a call at each return.

Take an encryption task whose iv_length is 0 on a key set up for 12 bytes. OpenSSL rejects the length, begin returns false and the task completes with KOVA_ERROR_UNEXPECTED. Today the rejection stays in the queue, so a following ERR_peek_error returns a non-zero code. With the scope in place the status is still KOVA_ERROR_UNEXPECTED, but ERR_peek_error returns 0 if the queue was empty before. If the application had one entry queued, exactly that entry remains.

ERR_set_mark returns 0 on an empty queue because there is no entry to mark. The later pop then empties the queue, which is the right result, so the return value can be ignored. A test should cover both starting states, for encryption and for decryption, and check that the task status is unchanged. Execution is not supposed to allocate, and OpenSSL probably allocates its error state the first time a thread uses it, so that one-time cost still has to be checked.

@@ -2,12 +2,24 @@
 #include "aes_gcm_internal.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 
 namespace kova::sdk::aes_gcm {
 namespace {
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the scope. Tasks run on
+// the application's thread, whose own OpenSSL calls read the same queue.
+class openssl_error_scope {
+public:
+	// An empty queue has no entry to mark; the pop then empties the queue again.
+	openssl_error_scope() noexcept { ERR_set_mark(); }
+	openssl_error_scope(const openssl_error_scope &) = delete;
+	openssl_error_scope &operator=(const openssl_error_scope &) = delete;
+	~openssl_error_scope() { ERR_pop_to_mark(); }
+};
 
 // Reads a source list in order, chunk by chunk.
 class source_cursor {
@@ -121,6 +133,7 @@
 	EVP_CIPHER_CTX *cipher = fields.key->cipher;
 	auto *to = reinterpret_cast<unsigned char *>(out.data());
 	source_cursor source{task->src};
+	openssl_error_scope const errors;
 	if (!begin(fields, 1))
 		return KOVA_ERROR_UNEXPECTED;
 	long pos = run_cipher(cipher, source, fields.aad_size, total - fields.aad_size, to);
@@ -153,6 +166,7 @@
 	EVP_CIPHER_CTX *cipher = fields.key->cipher;
 	auto *to = reinterpret_cast<unsigned char *>(out.data());
 	source_cursor source{task->src};
+	openssl_error_scope const errors;
 	if (!begin(fields, 0))
 		return KOVA_ERROR_UNEXPECTED;
 	long pos = run_cipher(cipher, source, fields.aad_size, text, to);
